The language picker spreads one idea over two functions. The loop in init() builds each language button inline and hangs an untyped pointer to its language id on it, with a const cast. onLanguage() casts that pointer back by itself. The two casts have to agree, yet nothing keeps them together, and the button details bury the short sequence that init() really is. Please make the construction of one language button and the reading of its id sit side by side, so that init() and onLanguage() read plainly. Buttons, captions, tags, user data and the order of steps when a language is chosen must stay as they are.

The loop body in init() does two jobs at once. It puts an entry of kChoices into the default menu under the tag i + 1, which is the layer's own business. It also creates the image button, creates and places the caption, positions the button and stores the language id, which is about a single entry. The second job takes up nearly the whole loop, so the short outline of init() is hard to pick out between the title label and the return.

The id matters more than the length. setUserData() takes a void*, so the loop passes the address of choice.languageId through a const_cast, and onLanguage() turns the void* back into a const int* and dereferences it. The compiler checks neither side against the other. If somebody stored a pointer to the whole LanguageChoice instead, onLanguage() would still compile, and it would work only for as long as languageId stayed the first member. The comment in the loop already has to explain what onLanguage() does, which suggests that the two halves belong together.

I therefore put two functions in the anonymous namespace, directly below kLabelRise. createLanguageButton() takes one LanguageChoice and the layer, and returns the finished button. languageIdOf() takes the sender and returns the id. The write and the read of the pointer are then neighbours. init() keeps only the loop and the tag, and onLanguage() starts from a plain int. Private member functions would need declarations in the class header, and nothing outside this file needs to know about either function.

The tag looks like a way to drop the pointer altogether, because i + 1 leads back to an entry of kChoices. I decide against it. The class header documents that a button's user data points at its language id, so that pointer is part of what the layer promises. Using the tag would also make the handler depend on the order of the table. Storing the number itself inside the void* would break the same promise. Removing const from the table would get rid of the cast, but it would make fixed data writable, so the const_cast stays, together with the comment that justifies it.

Two concrete cases show that the results hold. For i = 0 and a button whose content size is 100 by 100, the present loop places the caption at (50, 146), since kLabelRise is 96, and adds the button under tag 1. createLanguageButton() computes the same point from the same expression, and the loop still passes i + 1, so the tag is again 1. For an entry whose languageId is 9, onLanguage() at present reads 9 through the pointer and passes 9 to setLanguageType(). With languageIdOf() it reads the same int through the same pointer and passes the same 9.

Lifetime needs a moment of care, because the address now comes from a reference parameter. createLanguageButton() takes the choice by const reference, and init() passes kChoices[i] directly, so &choice.languageId is still an address inside the file-level table. Taking the parameter by value would leave every button with a dangling pointer. The comment beside setUserData() therefore says that the choice has to be an entry of that table.

Little else has to move. Outside the class, the caption tag needs its qualifier, KXLocalizeSwitchLayer::kButtonLabelTag, and the target becomes the layer parameter instead of this. onLanguage is public, so taking its selector from a free function is allowed. The comment at the top of the file credits init() with the whole construction, so it should name the two functions that now share the work. In onLanguage() the id is still read before setLanguageType(), and onChangeLocale() still follows the store.

A test should pin the contract rather than the helpers. After init(), the menu item under each tag should have user data that points at the expected id and a caption under kButtonLabelTag. Calling onLanguage() with such an item should leave that id in KXSaveData. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds the language picker and applies the choice made in it. init() walks a fixed table, makes
- * one captioned button per entry and hangs a pointer to the entry's language id on it;
- * onLanguage() reads that id back, so one handler serves the whole table. The id is stored first,
- * then the texts are rebuilt, and only then is the title asked for.
+ * Builds the language picker and applies the choice made in it. init() walks a fixed table and adds
+ * one button per entry to the menu. createLanguageButton() captions the button and hangs a pointer
+ * to the entry's language id on it; onLanguage() gets that id back through languageIdOf(), so one
+ * handler serves the whole table. The id is stored first, then the texts are rebuilt, and only then
+ * is the title asked for.
  */
 #include "shell/KXLocalizeSwitchLayer.h"
 
@@ -36,6 +37,29 @@
 constexpr int kSpriteSheetGroup = 4;
 constexpr float kLabelRise = 96.0f;
 
+// The captioned button of one table entry, in its place and carrying the entry's language id. The
+// caller adds it to the menu.
+engine::MenuItemSprite* createLanguageButton(const LanguageChoice& choice, KXLocalizeSwitchLayer* layer) {
+    engine::MenuItemSprite* button =
+        KXUtil::menuItemImage(choice.image, layer, menu_selector(KXLocalizeSwitchLayer::onLanguage));
+    engine::LabelTTF* label = KXUtil::createLabel(KXLocalizedString::get(choice.labelKey), 30.0f);
+    const engine::Size size = button->getContentSize();
+    label->setPosition(engine::Point(size.width / 2.0f, size.height / 2.0f + kLabelRise));
+    button->addChild(label, 1, KXLocalizeSwitchLayer::kButtonLabelTag);
+    button->setPosition(choice.position);
+    // The choice has to be an entry of the file-level table: that outlives the buttons, so the
+    // pointer stays good and nothing has to be freed. The const is cast away only to fit
+    // setUserData(); languageIdOf() reads the id as const again.
+    button->setUserData(const_cast<int*>(&choice.languageId));
+    return button;
+}
+
+// The id behind the pointer that createLanguageButton() hung on the button.
+int languageIdOf(const engine::Ref* sender) {
+    const auto* button = static_cast<const engine::Node*>(sender);
+    return *static_cast<const int*>(button->getUserData());
+}
+
 }  // namespace
 
 KXLocalizeSwitchLayer* KXLocalizeSwitchLayer::create() {
@@ -52,26 +76,13 @@
     addChild(base);
     setTitleLabel(KXLocalizedString::get("UI_SETTINGS_LABEL_LANGUAGE").c_str(), engine::Point(640.0f, 660.0f), 42.0f);
     for (int i = 0; i < kLanguageCount; ++i) {
-        const LanguageChoice& choice = kChoices[i];
-        engine::MenuItemSprite* button =
-            KXUtil::menuItemImage(choice.image, this, menu_selector(KXLocalizeSwitchLayer::onLanguage));
-        engine::LabelTTF* label = KXUtil::createLabel(KXLocalizedString::get(choice.labelKey), 30.0f);
-        const engine::Size size = button->getContentSize();
-        label->setPosition(engine::Point(size.width / 2.0f, size.height / 2.0f + kLabelRise));
-        button->addChild(label, 1, kButtonLabelTag);
-        button->setPosition(choice.position);
-        // The pointer goes into the file-level table, which outlives the buttons, so nothing has
-        // to be freed. The const is cast away only to fit setUserData(); onLanguage() reads the id
-        // as const again.
-        button->setUserData(const_cast<int*>(&choice.languageId));
-        addItemToDefaultMenu(button, i + 1);
+        addItemToDefaultMenu(createLanguageButton(kChoices[i], this), i + 1);
     }
     return true;
 }
 
 void KXLocalizeSwitchLayer::onLanguage(engine::Ref* sender) {
-    const auto* button = static_cast<engine::Node*>(sender);
-    const int languageId = *static_cast<const int*>(button->getUserData());
+    const int languageId = languageIdOf(sender);
     KXSaveData::sharedData()->setLanguageType(languageId);
     KXLocalizedString::onChangeLocale();
     const KXNetworkScreens& screens = KXNetworkScreens::hooks();
